The form model silently accepts exclusive groups whose choice can never reach the command line properly. If a user selects a group member that takes a value and leaves the value empty, nothing is reported as missing, and the option is simply dropped from the arguments. A group whose initial selection names none of its members, or whose members share a dest, is also accepted and misbehaves later. The empty selected member should be reported along with the other missing fields. The two faulty group declarations should fail when the form is built, with a ValueError that says which group and options are at fault.

The common thread here is a selection that gets lost. An exclusive group is stored as a dest in `selection_`, and everything the group contributes to the command line depends on that dest matching one field and on that field having something to send. When either condition fails, the present code says nothing, and the worker runs without an option that the user, or the author of the parser, clearly chose.

The case a user can hit is in `missingRequired`. Its loop skips a field if it is not required, if it has a group, or if it is a switch, so `f.group` alone is enough to be passed over. In `toArgv`, an option with a flag and an empty value hits `if (value.empty()) continue;`. Put together, a selected text member with no text is neither reported nor sent.

Take a group with a text option `--save`, dest `save`, and a switch `--discard`, dest `discard`. The user selects `save` and types nothing. Today `missingRequired` returns an empty list as far as this group is concerned, and `toArgv` contributes no word for it. The result is the same as if no radio button had been selected, although the form shows one.

With the new condition, the field is needed when `selection_[*f.group] == f.dest`, and an ungrouped field is needed when `f.required` is set. For the same input the list now contains `save`. Once the user types `out.txt`, the text is no longer empty, the list drops `save`, and `toArgv` sends `--save=out.txt` as it does today.

I considered repairing this in `toArgv` instead, by throwing there or by sending the bare flag. Throwing is too late, because `missingRequired` exists to answer this question before the words are built, and FormWindow already asks it. Sending a bare flag would be wrong for an option that takes exactly one value, since the worker's parser would then complain about a word the user never saw.

An option that takes an optional value needs a decision, because its flag is legal alone. `toArgv` drops it when its text is empty, whatever its kind, so a selected one is lost in the same way. I report it too. That matches the ungrouped rule, which already reports a required field with empty text without looking at whether the value is optional. Changing what `toArgv` emits would be a different feature.

Members that are not selected must stay out of the list, even if their option is marked required, because the user has chosen against them. Switches must stay out as well, since they have no text and would otherwise always look empty. I therefore test `isSwitch(f.kind)` first, using the helper the file already has instead of spelling out both kinds again. Text made of spaces continues to count as filled.

A group with nothing selected is not affected by this rule. There is no chosen field to name, and returning an arbitrary member's dest would point the user at an input they may not want. For a required group, the worker's parser probably raises its own usage error, and I leave that to it.

The second problem is in the declaration. The constructor copies `mutex->initialSelection()` into `selection_` whenever it is not empty, without comparing it with the members. If an author writes `uplod` for a group whose dests are `upload` and `noUpload`, the stored selection matches neither. No member counts as selected, so `toArgv` skips both until somebody clicks a radio button, and the intended starting choice is lost without a word.

The new check compares the name with the members' dests and throws a `ValueError`. For a group in a section titled Sharing, the text reads: Exclusive group in 'Sharing' starts on 'uplod', which is not one of its members: 'upload' (--upload), 'noUpload' (--no-upload). The dests come first because the initial selection has to be written as a dest, and the flags help to find the option. A section without a title is handled by leaving the title out, and a group without members gets its own ending instead of an empty list. Falling back to no selection would be gentler, but it would keep the typing mistake hidden.

The third problem is a dest used twice within one group. `toArgv` decides whether a member is selected only by comparing `selection_[*f.group]` with `f.dest`, so two members with the dest `mode` are both selected or both unselected. If they are the switches `--fast` and `--slow`, selecting either one sends both flags, and those flags exclude each other by declaration. The user has no click that sends only one of them. The new check refuses such a group and names the shared dest and both options.

I limit that check to one group. Options outside a group may share a dest for good reasons, and their case does not involve a selection, so refusing them could reject parsers that work. Both checks run in the constructor before the group and its selection are stored. An exception there means that no `FormModel` comes into existence, so nothing half-built can be used. `ValueError` is also the type the parser uses for a flag that is already taken, so an author meets the same kind of failure for the same kind of mistake. The messages are for that author and not for the end user, so I leave them untranslated.

A caller notices two things. `missingRequired` can now return the dest of a grouped field, which FormWindow should handle like any other dest because it comes from the same `fields_`; how it words its message still has to be checked. Construction can now throw for the two faulty declarations. A dropdown normally starts on a nonempty choice, so a selected one probably never shows up as missing unless its text is cleared.

Tests should pin down the list for a selected text member before and after it gets text, and again after another member is selected, when it must no longer be named. A selected switch must not be listed, and neither must an unselected member whose option is required. For the constructor, I want one test per faulty declaration that expects `ValueError` and looks for the offending dest and the option names in `what()`, plus one showing that an empty initial selection and a valid one are both accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a parser's options into form fields with editable values, and turns the filled form back
  * into command-line words. The constructor numbers the exclusive groups first, then builds the
- * fields in parser order, linking each to its group by index. Switch states live in checks_, other
- * values in texts_, and the chosen member of each group in selection_. toArgv combines the three
- * without changing them.
+ * fields in parser order, linking each to its group by index. A group whose selection could not
+ * work is refused there with a ValueError. Switch states live in checks_, other values in texts_,
+ * and the chosen member of each group in selection_. missingRequired names the fields that still
+ * need a value, and toArgv combines checks_, texts_ and selection_ without changing them.
  */
 #include "addons/GUI/Model/FormModel.h"
 
@@ -41,6 +42,54 @@
             if (item.isString()) return item.asString();
     }
     return {};
+}
+
+// How an error names a group: by the title of the section that holds it, when there is one.
+std::string groupName(const MutuallyExclusiveGroup& group) {
+    const std::string& title = group.container().title();
+    if (title.empty()) return "Exclusive group";
+    return "Exclusive group in " + quoteForMessage(title);
+}
+
+// How an error lists the members of a group: first the dest, which is the name that an initial
+// selection has to use, and then the option's own name.
+std::string memberList(const MutuallyExclusiveGroup& group) {
+    std::string list;
+    for (const auto& option : group.options()) {
+        if (!list.empty()) list += ", ";
+        list += quoteForMessage(option->dest) + " (" + option->displayName() + ")";
+    }
+    return list;
+}
+
+// The form knows a selected member by its dest alone. With a dest in common, one click would
+// select both members, and toArgv would send two options that exclude each other.
+void checkDistinctDests(const MutuallyExclusiveGroup& group) {
+    std::map<std::string, const Option*> seen;
+    for (const auto& option : group.options()) {
+        auto [first, added] = seen.emplace(option->dest, option.get());
+        if (added) continue;
+        throw ValueError(groupName(group) + " has two options with the dest " +
+                         quoteForMessage(option->dest) + ": " + first->second->displayName() +
+                         " and " + option->displayName());
+    }
+}
+
+// An initial selection that names no member would leave every member unselected, and the choice
+// that the parser's author meant would be lost without a word.
+void checkInitialSelection(const MutuallyExclusiveGroup& group) {
+    const std::string& initial = group.initialSelection();
+    if (initial.empty()) return;
+    const auto& members = group.options();
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const OptionPtr& option) { return option->dest == initial; }))
+        return;
+    std::string message = groupName(group) + " starts on " + quoteForMessage(initial) + ", ";
+    if (members.empty())
+        message += "but it has no members";
+    else
+        message += "which is not one of its members: " + memberList(group);
+    throw ValueError(message);
 }
 
 } // namespace
@@ -54,6 +103,10 @@
         ExclusiveGroup group{{}, mutex->required()};
         for (const auto& option : mutex->options())
             group.dests.push_back(option->dest);
+        // Both mistakes lie in the parser's declaration, and no input in the form could mend them,
+        // so the form is not built at all.
+        checkDistinctDests(*mutex);
+        checkInitialSelection(*mutex);
         groups_.push_back(std::move(group));
         selection_.push_back(mutex->initialSelection().empty()
                                  ? std::nullopt
@@ -151,12 +204,14 @@
 std::vector<std::string> FormModel::missingRequired() const {
     std::vector<std::string> missing;
     for (const FormField& f : fields_) {
-        // Group members and switches are passed over, so the result speaks only of ungrouped value
-        // fields. Text made of spaces counts as filled.
-        if (!f.required || f.group || f.kind == OptionKind::SWITCH_TRUE ||
-            f.kind == OptionKind::SWITCH_FALSE)
-            continue;
-        if (text(f.dest).empty()) missing.push_back(f.dest);
+        // A switch has no text that could be missing.
+        if (isSwitch(f.kind)) continue;
+        // In a group the selection decides: the selected member needs its value, because toArgv
+        // would otherwise drop the user's choice, and the other members need none, even if their
+        // option is marked required. Outside a group the field's own mark decides.
+        const bool needed = f.group ? selection_[*f.group] == f.dest : f.required;
+        // Text made of spaces counts as filled.
+        if (needed && text(f.dest).empty()) missing.push_back(f.dest);
     }
     return missing;
 }
@@ -167,6 +222,8 @@
     for (const FormField& f : fields_) {
         // An unselected member is left out, but its text stays in the model and returns if it is
         // selected again.
+        // The dest alone tells the members apart; the constructor has made sure that no two members
+        // of a group share one.
         if (f.group && selection_[*f.group] != f.dest) continue;
         // Fields without a flag are operands. They are held back so that they follow the options,
         // whatever their place in the form.
@@ -178,6 +235,8 @@
             if (f.group || checked(f.dest)) words.push_back(f.flag);
         } else {
             std::string value = text(f.dest);
+            // An option without a value is left out. missingRequired names it if it is required
+            // outside a group or is the selected member of one.
             if (value.empty()) continue;
             // "--name=value" keeps a value that begins with "-" from reading as an option.
             if (f.flag.starts_with("--")) {
